The vehicle record tests promise that qmxtool vehicles lists a sensor record wherever it comes in the recording, but they choose positions by round counts of road readings. Nothing deliberately puts a record across the end of a block of the file, where a reader working block by block is most likely to lose it or list it twice. Please cover that: a long recording in which 256 KiB boundaries cut the records after each of their bytes in turn, with every record expected exactly once and at its right place. The existing cases must keep all their checks.

The present test builds a recording from runs of road readings with a `Cart` record after each run, writes it to `road.000`, runs `qmxtool vehicles` and compares the complete output with a header plus one `DeviceLine` per record. The comparison is strict: a missing record, a duplicate or a wrong record number all fail. What is weak is the choice of positions. They are counts such as 80000 or 100 and 79000, picked to say early, late or at the end, and where the bytes of a record fall in the file is an accident.

A road reading takes 3 bytes, so in the case "at the very end" the record begins at byte 240000. `Cart(17)` gives 27 bytes, so it ends at byte 240026. The nearest multiples of 4096 are 237568 and 241664, and the record touches neither. The second record of "early and late" begins at byte 237327 and ends at 237353, again clear of both 233472 and 237568. If the tool reads in blocks of such a size, neither record is ever cut in two.

That matters because the decoder has a rule for exactly this situation. `DecodePart` stops before a run that no end byte closes yet, and its caller has to put the undecoded rest in front of the next part. An error in that handover would lose a record, list it twice or shift the record numbers after it. I still have to check which block size `qmxtool vehicles` uses, but the decoder reports its progress in 256 KiB steps, and a multiple of 256 KiB is also a multiple of every smaller power of two. Boundaries at that spacing are therefore a sensible choice.

I could add a few hand-computed counts to the existing table, but each would test only one cut, and the numbers would explain nothing to the next reader. One recording can cover all the cuts instead. Record number `cut` begins `cut` bytes before the multiple `cut * block`, with `cut` running from 1 to one less than the record's length. For a 27-byte record this gives 26 records, the first with only its '#' before the boundary and the last with only its final line feed after it. One process run checks them all.

The arithmetic has to work in whole readings. The start is `cut * block - cut`, which is `cut` times 262143, and 262143 is 3 times 87381. The first record therefore follows 87381 readings, begins at byte 262143, and is expected as number 17 at record 87381. The bytes built so far then end at 262170, and the second record must begin at 524286. The gap of 262116 bytes is 87372 readings, so record 18 is expected at 174754. The present cases never put a record at either of these places.

This relies on every record having a length divisible by 3. The numbers run from 17 to 42, always two digits, so the length stays 27. If someone later changes the text of `Cart`, the division could silently round and move the records off their boundaries. I assert that the road ends exactly at `start` before appending each record, so the test stops with a clear failure instead of quietly testing something else.

Both tests need the same final step: write the file, run the tool, check the exit status and compare the output. I move that step and the CSV header into `ExpectListed`, which takes the case name, the bytes and the expected lines. The existing cases keep both checks, the same messages and the same expected text, because the header is now put in front inside the helper instead of at the start of `expected`.

The recording ends with 3000 more readings, so the last record is followed by ordinary road. The whole file is close to 7 MB, roughly ten minutes of readings at 3,840 a second, which is modest for a single run. If the tool divides the file differently, the expected list is still right, and only the places of the cuts would differ. The comment at the top of the file should also mention block ends, since the tests now promise that too.

@@ -1,5 +1,6 @@
 // The sensor's own vehicle records among long runs of road readings: every one is listed by
-// qmxtool vehicles, wherever in the recording it comes, long after the first seconds too.
+// qmxtool vehicles, wherever in the recording it comes, long after the first seconds too, and
+// whichever of its bytes a block of the file ends after.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,17 @@
     return ",,,device,240," + std::to_string(Number) + ",,,," + record + "," + record + ",,,,\n";
 }
 
+// qmxtool vehicles lists exactly Lines, below its header, for a recording of these Bytes.
+void ExpectListed(const char* Name, const TBytes& Bytes, const std::string& Lines) {
+    const std::string header = "start,end,duration_ms,source,code,number,lowest_cm,height_cm,road_cm,first_record,"
+                               "last_record,speed_kmh,length_m,class,direction\n";
+    TTempDir dir;
+    WriteFileBytes(dir / "road.000", Bytes);
+    const TProcessResult r = RunQmxtool({"vehicles", (dir / "road.000").string()});
+    EXPECT_EQ(r.ExitCode, 0) << Name << ": " << r.Err;
+    EXPECT_EQ(r.Out, header + Lines) << Name;
+}
+
 struct TRecordsCase {
     const char* Name;
     std::vector<int> RoadBefore; // road readings before each record (3,840 a second)
@@ -41,12 +53,9 @@
         {"at the very end", {80000}, 0},
         {"early and late", {100, 79000}, 3000},
     };
-    const std::string header = "start,end,duration_ms,source,code,number,lowest_cm,height_cm,road_cm,first_record,"
-                               "last_record,speed_kmh,length_m,class,direction\n";
     for (const TRecordsCase& c : cases) {
-        TTempDir dir;
         TBytes bytes;
-        std::string expected = header;
+        std::string expected;
         int number = 17;
         long long records = 0;
         for (int before : c.RoadBefore) {
@@ -58,11 +67,32 @@
         }
         const TBytes after = Road(c.RoadAfter);
         bytes.insert(bytes.end(), after.begin(), after.end());
-        WriteFileBytes(dir / "road.000", bytes);
-        const TProcessResult r = RunQmxtool({"vehicles", (dir / "road.000").string()});
-        EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(r.Out, expected) << c.Name;
+        ExpectListed(c.Name, bytes, expected);
     }
 }
 
+// Each record begins one byte further before its block end than the last one did, so that the
+// block ends cut the records after each of their bytes in turn.
+TEST(QmxtoolVehicleRecords, ARecordCutByABlockEndIsListedOnce) {
+    const size_t block = 256 * 1024; // its multiples are block ends of smaller powers of two as well
+    const size_t length = Cart(17).size();
+    TBytes bytes;
+    std::string expected;
+    int number = 17;
+    long long records = 0;
+    for (size_t cut = 1; cut < length; ++cut) {
+        const size_t start = cut * block - cut;
+        const int before = static_cast<int>((start - bytes.size()) / 3);
+        const TBytes road = Road(before), record = Cart(number);
+        bytes.insert(bytes.end(), road.begin(), road.end());
+        ASSERT_EQ(bytes.size(), start) << "record " << number << " misses its block end";
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        records += before;
+        expected += DeviceLine(number++, records++);
+    }
+    const TBytes after = Road(3000);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    ExpectListed("cut by block ends", bytes, expected);
+}
+
 } // namespace
